The ICMS 60 cases barely exercise the settings that force the tags for rejections 938 and 906 in one environment alone. Cover both settings where they match the document's environment, plus 906 forced for production on a test document, so a writer that mishandles them gets caught.

TForcarGeracaoTag has four values, and the two middle ones, fgtSomenteProducao and fgtSomenteHomologacao, only mean something together with Ide.tpAmb. For rejection 938 the table has a row with fgtSempre, which expects vBCSTRet, pST, vICMSSubstituto and vICMSSTRet, and a row that combines fgtSomenteProducao with a test document and expects nothing beyond orig and CST. For rejection 906 the neighbouring row uses fgtSempre for a final consumer and expects the four Efet fields. The environment-bound values are therefore barely pinned down, and nothing there shows one of them actually bringing the tags out.

That leaves room for a real mistake. Suppose the writer compared ForcarGerarTagRejeicao938 with fgtSempre alone. The fgtSempre row would still get its four fields, and the production-only row on a test document would still get just orig and CST, so both would pass. With the new rows, fgtSomenteProducao on a taProducao document expects orig, CST, vBCSTRet, pST, vICMSSubstituto and vICMSSTRet, so such a writer would return only orig and CST and fail. The same holds for fgtSomenteHomologacao on a taHomologacao document.

For 906 I want one row where the setting matches the environment and one where it does not. With fgtSomenteHomologacao on a test document the list is orig, CST, pRedBCEfet, vBCEfet, pICMSEfet and vICMSEfet; with fgtSomenteProducao on the same kind of document it is orig and CST. A buyer who is not a final consumer also switches 906 off, so both rows set indFinal to cfConsumidorFinal themselves. Otherwise the short list could come from the buyer and prove nothing about the environment.

I prefer plain rows in the existing table to a separate test, because each row already carries its own preparar and its exact list of children. Each one also sets tpAmb explicitly instead of relying on the base document. The rows keep layout 4.00 and the schema check, since the same field lists are already used that way in the fgtSempre rows. The writer probably treats both options alike, so I expect no change outside the table.

@@ -153,6 +153,16 @@
          {u"orig"_s, u"CST"_s, u"pRedBC"_s, u"vBC"_s, u"pICMS"_s, u"vICMSOp"_s, u"pDif"_s, u"vICMSDif"_s, u"vICMS"_s}},
         {"60 zerado sem forçar", crtRegimeNormal, cst60, csosnVazio, nada, u"ICMS60"_s, {u"orig"_s, u"CST"_s}},
         {"60 zerado forçando a 938", crtRegimeNormal, cst60, csosnVazio, [](TICMS&, TNFe&, TNFeW& w) { w.Opcoes.ForcarGerarTagRejeicao938 = TForcarGeracaoTag::fgtSempre; }, u"ICMS60"_s, {u"orig"_s, u"CST"_s, u"vBCSTRet"_s, u"pST"_s, u"vICMSSubstituto"_s, u"vICMSSTRet"_s}, {u"<vBCSTRet>0.00</vBCSTRet><pST>0.0000</pST><vICMSSubstituto>0.00</vICMSSubstituto>"_s}},
+        {"60 forçando a 938 só em produção, documento de produção", crtRegimeNormal, cst60, csosnVazio, [](TICMS&, TNFe& n, TNFeW& w) {
+             w.Opcoes.ForcarGerarTagRejeicao938 = TForcarGeracaoTag::fgtSomenteProducao;
+             n.Ide.tpAmb = TpcnTipoAmbiente::taProducao;
+         },
+         u"ICMS60"_s, {u"orig"_s, u"CST"_s, u"vBCSTRet"_s, u"pST"_s, u"vICMSSubstituto"_s, u"vICMSSTRet"_s}},
+        {"60 forçando a 938 só em homologação, documento de homologação", crtRegimeNormal, cst60, csosnVazio, [](TICMS&, TNFe& n, TNFeW& w) {
+             w.Opcoes.ForcarGerarTagRejeicao938 = TForcarGeracaoTag::fgtSomenteHomologacao;
+             n.Ide.tpAmb = TpcnTipoAmbiente::taHomologacao;
+         },
+         u"ICMS60"_s, {u"orig"_s, u"CST"_s, u"vBCSTRet"_s, u"pST"_s, u"vICMSSubstituto"_s, u"vICMSSTRet"_s}},
         {"60 forçando a 938 só em produção, documento de homologação", crtRegimeNormal, cst60, csosnVazio, [](TICMS&, TNFe& n, TNFeW& w) {
              // The option forces the tags for production only and the document is set to the test
              // environment, so nothing beyond orig and CST may appear.
@@ -171,6 +181,19 @@
          u"ICMS60"_s,
          {u"orig"_s, u"CST"_s}},
         {"60 consumidor final forçando a 906", crtRegimeNormal, cst60, csosnVazio, [](TICMS&, TNFe&, TNFeW& w) { w.Opcoes.ForcarGerarTagRejeicao906 = TForcarGeracaoTag::fgtSempre; }, u"ICMS60"_s, {u"orig"_s, u"CST"_s, u"pRedBCEfet"_s, u"vBCEfet"_s, u"pICMSEfet"_s, u"vICMSEfet"_s}},
+        {"60 forçando a 906 só em homologação, documento de homologação", crtRegimeNormal, cst60, csosnVazio, [](TICMS&, TNFe& n, TNFeW& w) {
+             w.Opcoes.ForcarGerarTagRejeicao906 = TForcarGeracaoTag::fgtSomenteHomologacao;
+             n.Ide.tpAmb = TpcnTipoAmbiente::taHomologacao;
+             n.Ide.indFinal = TpcnConsumidorFinal::cfConsumidorFinal;
+         },
+         u"ICMS60"_s, {u"orig"_s, u"CST"_s, u"pRedBCEfet"_s, u"vBCEfet"_s, u"pICMSEfet"_s, u"vICMSEfet"_s}},
+        {"60 forçando a 906 só em produção, documento de homologação", crtRegimeNormal, cst60, csosnVazio, [](TICMS&, TNFe& n, TNFeW& w) {
+             // The buyer is a final consumer, so only the environment can hold the fields back.
+             w.Opcoes.ForcarGerarTagRejeicao906 = TForcarGeracaoTag::fgtSomenteProducao;
+             n.Ide.tpAmb = TpcnTipoAmbiente::taHomologacao;
+             n.Ide.indFinal = TpcnConsumidorFinal::cfConsumidorFinal;
+         },
+         u"ICMS60"_s, {u"orig"_s, u"CST"_s}},
         {"60 abaixo de 2.00", crtRegimeNormal, cst60, csosnVazio, [](TICMS& i, TNFe&, TNFeW&) { i.vBCST = m("10"); i.vICMSST = m("1.8"); }, u"ICMS60"_s, {u"orig"_s, u"CST"_s, u"vBCST"_s, u"vICMSST"_s}, {}, 1.10, false},
         {"70 desonerado", crtRegimeNormal, cst70, csosnVazio, [](TICMS& i, TNFe&, TNFeW&) {
              proprio(i);
